The test case where the clock steps back during a one-second period can hang instead of failing. If the period wrongly waited again, every further wake would set the clock back once more. Such a regression should end the period and show up as a failed check.

When `poll_steps_back` is set, `stepping_poll` restarts the manual clock at 95 s on every call. The row "the clock steps back" expects a single wait of 1000 ms, so a correct period calls the function once and the repetition does no harm. The row exists to catch a period that waits again, though, and in that case the clock never gets past 95 s. The loop would then never end, and `poll_timeouts` would grow with each call. The comparison that should report the mistake would not be reached.

I make the step back happen once: `stepping_poll` clears `poll_steps_back` as it takes that branch, so later wakes use the branch that advances the clock by `poll_step_ms`. That alone is not enough, because the row's step is 0 and an advance of 0 ms leaves the clock standing at 95 s. The row therefore also needs a real step, and I give it 1000 ms. I prefer this to a limit on the number of calls, since a limit would need its own way to break out of the period, whereas a clock that moves forward lets a waiting loop reach its end normally.

Take a faulty period that starts at 100 s and insists on waiting until 101 s. Under the present lines its first wake puts the clock at 95 s, and so does each later wake, so 6 s always remain. Under the new lines the first wake still gives 95 s, but the following wakes give 96 s, 97 s and so on, and the sixth further wake reaches 101 s. The period ends after seven waits, and the recorded list no longer equals `{1000}`.

For a period that stops after the step back, the sequence is the same as today: one call, with the clock at 95 s and one recorded timeout. The other rows do not set the flag, so their steps and expected timeouts stay as they are. Clearing the flag inside the function is safe as long as each test sets it before use, which the loop over the rows probably does for every row. The existing expectation `{1000}` already pins down the right behaviour, so no new check is needed.

@@ -16,12 +16,15 @@
 int64_t poll_step_ms = 0;
 bool poll_steps_back = false;
 
-// Reports input on the socket and lets poll_step_ms pass, or sets the
-// clock back by 5 s.
+// Reports input on the socket and lets poll_step_ms pass. With poll_steps_back set, the first wake
+// sets the clock back by 5 s instead, and the wakes after it let poll_step_ms pass again.
 int stepping_poll(pollfd *fds, nfds_t, int timeout_ms)
 {
     poll_timeouts.push_back(timeout_ms);
     if (poll_steps_back) {
+        // Only once: a period that wrongly waited on after the step would otherwise find the clock
+        // at 95 s on every wake and never end, so the test would hang instead of failing.
+        poll_steps_back = false;
         // The manual clock starts at 100 s, so restarting it at 95 s puts the current time before
         // the start of the period.
         timespec tod = {1000, 0};
@@ -64,12 +67,14 @@
     };
     // With 300 ms per wake the time left runs 1000, 700, 400, 100, and the fourth wake passes the
     // end at 1200 ms. A wake at 999 ms leaves 1 ms, so there is a second wait. When the clock
-    // steps back there is no second wait.
+    // steps back there is no second wait. The step of that row only counts for a period that
+    // wrongly waits again: the clock then moves on from 95 s, the period reaches its end, and
+    // the extra timeouts fail the comparison.
     const row rows[] = {
         {"300 ms per wake", 300, false, {1000, 700, 400, 100}},
         {"one wake of a second", 1000, false, {1000}},
         {"a wake just short", 999, false, {1000, 1}},
-        {"the clock steps back", 0, true, {1000}},
+        {"the clock steps back", 1000, true, {1000}},
     };
     start_engine({-1, -1, -1, -1});
     for (const row &r : rows) {
